The tests for undoable edits of a track's plug-in chain check too little. Removing and reordering plug-ins is compared only by the resulting chain, so an edit that stops telling the track's listeners about the new routing would go unnoticed. Inserting a plug-in, from a description or from a saved element, has no test of its own. Nor do refusals: a bad node id, a rename of something that is no plug-in, or a track that is currently gone. Please cover these cases, including the rollback of a compound step whose insert is refused.

The round trip for removing plug-in 301 wraps `makeRemoveNodeAction` in `makeNotifyTrackAction`, yet its checks look only at the chain, the restored state and the sink provider. The wrapper exists for one purpose, which is to tell the track's listeners that the routing changed. No check in that round trip would notice if it stopped doing so.

The ordering round trip has the same gap. It compares the chain with {301, 300} after perform and with {300, 301} after undo. `makeOrderNodesAction` also promises to notify `routingChanged` in both directions, and that promise matters because the mixer asks for its rewire when it hears this notification. A reorder that stays silent would leave the audio running through the old connections while `getPluginOrder` already gives the new order.

A concrete failure shows the difference. Suppose the notify wrapper returns the inner result but tells nobody. Under the present checks, perform gives the order {300}, undo gives {300, 301} with the state "xy", and the test passes. With a listener counting, the first step reads 0 where 1 is expected, and the test fails at the step where the notification is missing.

To count, I need a listener on the track. `BroadcastCounter` already serves for sink providers, but `Track` reports routing through its own `Track::Listener` interface, not as a broadcaster. I therefore write a small `RoutingCounter` that registers itself in its constructor, unregisters in its destructor and overrides only `routingChanged`. In the new tests it is declared after the rig, so it leaves the listener list before the mixer and its track are destroyed.

The counter has a `take` function that returns the count and starts again from zero. A single total of 3 at the end of a round trip would also be reached if one step notified twice and another not at all. Reading the counter after each step ties every notification to the perform, undo or redo that caused it. `roundTrip` calls the perform check twice, so the redo is covered without further code.

The counter in the removal test goes on into the ordering part, and between the two round trips there is a plain `action->undo()`. That undo passes through the notify wrapper too, so it adds one notification. I check that value instead of silently discarding it, and the ordering round trip then begins at zero.

For insertion there are two factories, and they differ in what they are given. `makeInsertPDNodeAction` takes a node id and a description, and I insert plug-in 302 at index 1 of the chain {300, 301}. The expected order is {300, 302, 301}, so an action that ignores its index and appends would be caught. After undo the order is {300, 301}, and node 302 must have left the graph as well.

`makeInsertNodeAction` takes a plug-in element. I could write that element as text by hand, but then the test would depend on my own idea of the stored layout. Letting `PluginConfig::save` fill the element uses the program's own form and carries the id and the state along. Plug-in 300 gets the two bytes "xy", is saved, and is removed before the element goes back in, because its node id has to be free again. Index -1 appends, so {302, 301} becomes {302, 301, 300}, and the new instance must hold "xy".

The track's own chain operations do not notify `routingChanged`; the actions do. That is why the direct `removePlugin(300)` between the two insertions needs no reset of the counter. It also makes the expected value exact: one notification for each step of an insertion, coming from the action itself. For `makeInsertPDNodeAction` the header does not repeat the promise in so many words, so I rely on the general statement about the chain operations in `Track`.

The opposite case deserves a check too. A bare `makeRemoveNodeAction` is documented as silent in both directions and leaves the notification to its wrapper. If it began to notify as well, a wrapped removal would tell listeners twice. One round trip without the wrapper and a count of 0 pins down this division of work.

The wrapper should also speak only after its inner action succeeded. For an inner action that fails I take a rename aimed at the track's volume node. That node belongs to the track but is no plug-in, so `makeRenamePluginAction` returns false. I prefer it to a refused insert here, because a rename does not touch the chain, and a count of 0 then says something about the wrapper alone.

A refused insert needs an element without a valid node id. An empty "Node" element is enough, since a missing "Id" reads as 0 and a track may not own that id. On its own the action must return false and leave the chain at {300}. I do not check the listeners in this case, because the header leaves open what a refused insert tells them.

The refusal matters most inside a larger undo step. I build a `CompoundAction` that renames the track from "Lead" to "Solo", inserts plug-in 301 and then tries the element without an id. The third child fails, so the compound has to revert the first two and return false. The name must be "Lead" again, the chain must be {300} and node 301 must be absent from the graph. If the insert wrongly returned true, the step would count as done with the new name and the extra plug-in in place.

The last refusal concerns a track that is gone, and the test that removes and restores track B already sets up that situation. While the track is away, a name command carried by `makeTrackAction` must return false, because no track has the id. After the undo, the very same action object must succeed and find the restored track at index 1, now named "Bass". I place the second call after the existing volume and provider checks, so they still run on the track as the undo left it. The header comment of the file gets a sentence on listeners and refusals, because it describes what the tests inspect.

@@ -2,9 +2,10 @@
  * Checks the undoable edits of the mixer: settings of a track, plug-ins and sends in its chain,
  * and the list of tracks itself. An action is made from the mixer and the ids it concerns, then
  * performed, undone and performed again, with the track, the node graph and the registered sink
- * providers inspected after the steps. Stub plug-ins take the place of real ones. The last tests
- * cover the sinks through which mappings reach volume, solo and send parameters, including what
- * they do once their track is gone.
+ * providers inspected after the steps. Inserting, removing and ordering plug-ins is also checked for
+ * what it tells the track's listeners, and some actions for returning false when they cannot be
+ * done. Stub plug-ins take the place of real ones. The last tests cover the sinks through which
+ * mappings reach volume, solo and send parameters, including what they do once their track is gone.
  */
 #include "../graph/GraphTestSupport.h"
 #include "MixerTestSupport.h"
@@ -73,6 +74,25 @@
     // Created before the constructor body runs, which hands it to formats. This plain pointer is
     // kept for install and does not delete the format.
     graphtest::StubFormat* stubs = new graphtest::StubFormat();
+};
+
+/** Counts how often a track reports changed routing. Must be destroyed before the track is. */
+struct RoutingCounter : Track::Listener
+{
+    explicit RoutingCounter(Track& t) : track(t) { track.addListener(this); }
+    ~RoutingCounter() override { track.removeListener(this); }
+    void routingChanged(Track*) override { ++count; }
+
+    // Gives the count since the last call, so that each step of a round trip is checked by itself.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    Track& track;
+    int count = 0;
 };
 
 /** Performs, undoes and redoes, checking the state after each step. */
@@ -269,11 +289,18 @@
 
     auto action = mixer::makeNotifyTrackAction(h.mixer, track->getId(),
                                                mixer::makeRemoveNodeAction(h.mixer, track->getId(), 301));
-    roundTrip(
-        *action, [&] { EXPECT_EQ(track->getPluginOrder(), (std::list<int>{300})); },
+    RoutingCounter routing(*track);
+    roundTrip(
+        *action,
+        [&]
+        {
+            EXPECT_EQ(track->getPluginOrder(), (std::list<int>{300}));
+            EXPECT_EQ(routing.take(), 1);
+        },
         [&]
         {
             EXPECT_EQ(track->getPluginOrder(), (std::list<int>{300, 301}));
+            EXPECT_EQ(routing.take(), 1);
             // The instance is looked up again because the one from before the removal left the
             // graph with its node.
             auto* restored = dynamic_cast<graphtest::StubInstance*>(h.graph.getPluginInstance(301));
@@ -287,14 +314,17 @@
     // The round trip left plug-in 301 removed. Both must be in the chain again before their order
     // can be changed.
     action->undo();
+    EXPECT_EQ(routing.take(), 1);
     auto order = mixer::makeOrderNodesAction(h.mixer, track->getId(), {301, 300});
     roundTrip(
         *order,
         [&] {
             EXPECT_EQ(track->getPluginOrder(), (std::list<int>{301, 300}));
+            EXPECT_EQ(routing.take(), 1);
         },
         [&] {
             EXPECT_EQ(track->getPluginOrder(), (std::list<int>{300, 301}));
+            EXPECT_EQ(routing.take(), 1);
         });
 
     auto rename = mixer::makeRenamePluginAction(h.mixer, 300, "Renamed");
@@ -304,6 +334,96 @@
         [&] { EXPECT_EQ(track->findPlugin(300)->getName(), "One"); });
     // Perform, undo and redo each change the name once, which makes three broadcasts.
     EXPECT_EQ(provider.count, 3);
+}
+
+TEST(NodeActions, insertingAPluginPlacesItInTheChainAndTellsTheListeners)
+{
+    Rig h;
+    auto* track = h.add("Lead");
+    const auto id = track->getId();
+    track->insertPlugin(-1, 300, h.install("One"));
+    track->insertPlugin(-1, 301, h.install("Two"));
+    RoutingCounter routing(*track);
+
+    auto fromDescription = mixer::makeInsertPDNodeAction(h.mixer, id, 302, h.install("Three"), 1);
+    roundTrip(
+        *fromDescription,
+        [&]
+        {
+            EXPECT_EQ(track->getPluginOrder(), (std::list<int>{300, 302, 301}));
+            EXPECT_EQ(routing.take(), 1);
+        },
+        [&]
+        {
+            EXPECT_EQ(track->getPluginOrder(), (std::list<int>{300, 301}));
+            EXPECT_FALSE(h.graph.hasNode(302));
+            EXPECT_EQ(routing.take(), 1);
+        });
+
+    // The element is saved from plug-in 300, which then leaves the chain so that its id is free.
+    dynamic_cast<graphtest::StubInstance*>(h.graph.getPluginInstance(300))->state.append("xy", 2);
+    juce::XmlElement element("Node");
+    track->findPlugin(300)->save(element);
+    track->removePlugin(300);
+    auto fromElement = mixer::makeInsertNodeAction(h.mixer, id, element, -1);
+    roundTrip(
+        *fromElement,
+        [&]
+        {
+            EXPECT_EQ(track->getPluginOrder(), (std::list<int>{302, 301, 300}));
+            EXPECT_EQ(routing.take(), 1);
+            auto* inserted = dynamic_cast<graphtest::StubInstance*>(h.graph.getPluginInstance(300));
+            ASSERT_NE(inserted, nullptr);
+            EXPECT_EQ(inserted->state.toString(), "xy");
+        },
+        [&]
+        {
+            EXPECT_EQ(track->getPluginOrder(), (std::list<int>{302, 301}));
+            EXPECT_EQ(routing.take(), 1);
+        });
+}
+
+TEST(NodeActions, aBareRemovalAndARefusedInnerActionTellNoListener)
+{
+    Rig h;
+    auto* track = h.add("Lead");
+    const auto id = track->getId();
+    track->insertPlugin(-1, 300, h.install("One"));
+    RoutingCounter routing(*track);
+
+    auto remove = mixer::makeRemoveNodeAction(h.mixer, id, 300);
+    roundTrip(
+        *remove, [&] { EXPECT_EQ(track->getNumPlugins(), 0); },
+        [&] { EXPECT_EQ(track->getNumPlugins(), 1); });
+    EXPECT_EQ(routing.take(), 0);
+
+    // The volume node is no plug-in, so the rename fails and the wrapper has nothing to report.
+    auto refused = mixer::makeNotifyTrackAction(
+        h.mixer, id, mixer::makeRenamePluginAction(h.mixer, track->getFixedNodeIds().volume, "Renamed"));
+    EXPECT_FALSE(refused->perform());
+    EXPECT_EQ(routing.take(), 0);
+}
+
+TEST(NodeActions, aRefusedInsertRollsBackTheStepItBelongsTo)
+{
+    Rig h;
+    auto* track = h.add("Lead");
+    const auto id = track->getId();
+    track->insertPlugin(-1, 300, h.install("One"));
+
+    // A missing "Id" reads as 0, which is no node id a track may own.
+    const juce::XmlElement withoutId("Node");
+    EXPECT_FALSE(mixer::makeInsertNodeAction(h.mixer, id, withoutId, -1)->perform());
+    EXPECT_EQ(track->getPluginOrder(), (std::list<int>{300}));
+
+    CompoundAction step;
+    step.add(mixer::makeTrackAction(h.mixer, id, mixer::makeSetNameCommand("Lead", "Solo")));
+    step.add(mixer::makeInsertPDNodeAction(h.mixer, id, 301, h.install("Two"), -1));
+    step.add(mixer::makeInsertNodeAction(h.mixer, id, withoutId, -1));
+    EXPECT_FALSE(step.perform());
+    EXPECT_EQ(track->getName(), "Lead");
+    EXPECT_EQ(track->getPluginOrder(), (std::list<int>{300}));
+    EXPECT_FALSE(h.graph.hasNode(301));
 }
 
 TEST(TrackListActions, addRemoveAndMoveTracks)
@@ -359,6 +479,8 @@
     // the test at this point.
     auto& numeric = dynamic_cast<controller::NumericResponse&>(*sink);
     numeric.setValue(0.1, state); // the node is gone: nothing happens
+    auto rename = mixer::makeTrackAction(h.mixer, id, mixer::makeSetNameCommand("B", "Bass"));
+    EXPECT_FALSE(rename->perform()); // no track has the id
 
     ASSERT_TRUE(remove->undo());
     EXPECT_EQ(h.mixer.indexOfTrack(h.mixer.findTrack(id)), 1);
@@ -367,6 +489,9 @@
     numeric.setValue(0.25, state);
     EXPECT_FLOAT_EQ(volume->get()->getParameters()[0]->getValue(), 0.25f);
     EXPECT_NE(h.sinkProviders.find(owner), nullptr);
+    // The action refused above finds the restored track, since it looks the id up each time.
+    EXPECT_TRUE(rename->perform());
+    EXPECT_EQ(h.mixer.getTrack(1)->getName(), "Bass");
 }
 
 TEST(TrackListActions, aNewTrackNameTakesTheSmallestNumberNoTrackHasAsItsExactName)
